When a check in the global tables tests fails, the output rarely explains why. A loader that should succeed reports only a false flag, although it returns an error text. A wrong text is hard to read, and a line of blanks is easily confused with a line of NUL characters. The pending-passage cases identify themselves by one combined number and show only a row count.

Make these failures explain themselves: the loader's error, texts in readable form, the entry's fields beside a wrong yes/no, and the passages left. What is checked must stay the same.

The tests load tables into a ContextoMonitor and compare the fields one at a time. That covers the behaviour well, but the failures say little. Both engines run the same cases, so a failure may appear on only one of them, and the printed output is then often all there is to work from. I want that output to carry the facts the test already holds at the moment it fails.

The clearest gap is in the loads that must succeed. ASSERT_TRUE on the ok member of CarregarTiposEventos, CarregarFuncoes or CarregarConfiguracaoSMTP prints that ok was false and ends the test. ResultadoCarga also has erro, which says what stopped the loader, but the temporary is gone before anyone reads it. A missing column and an unexpected Null therefore look the same in the output.

The second gap is text. The texts are compared with EXPECT_EQ on QString, and GoogleTest has no printer of its own for that type. Unless one of the test headers supplies a printer, it probably treats the string as a container and lists its UTF-16 units. This hurts most for the function key lines, where 16 blanks and 16 NUL characters mean different things: a Null line gives blanks, and a key without a row keeps NUL characters.

Take Funcoes[3].Linha1, which must be "ENTRADA" followed by 9 blanks. Suppose the padding breaks and the field holds only the 7 letters. The present check fails correctly, but the reader must count elements to see that only trailing blanks are missing. With the new comparison the message names f.Linha1, shows "ENTRADA" with 7 characters, shows the expected text between quotes with 16 characters, and gives position 7 as the first difference.

The second example is key 9, whose row is deleted. If the loader filled its Linha1 with blanks, the new message would show 16 blanks between quotes on one side and sixteen \0 marks on the other, with the first difference at position 0. Both lengths are 16, so the length alone would not separate them. That is why each NUL has to be made visible, since a raw NUL sent to a terminal usually shows as nothing at all.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because GoogleTest then passes it the source expression together with the values. A plain boolean helper would lose the field's value. The equality itself stays QString's operator==, so a null QString still equals an empty one, which matters for IPServidorSMTP when the column is Null. The same texts pass and the same texts fail as before.

The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through the argument's namespace, so the overload would have to sit in the global namespace, next to a Qt type. If another test source in the same program prints QString without seeing it, the two would instantiate the same template differently, which breaks the one definition rule. Helpers in this file's anonymous namespace carry no such risk.

For the loads I add a small function, carregou, that turns a ResultadoCarga into an AssertionResult. It succeeds exactly when ok is true, and otherwise it carries erro in the failure. ASSERT_TRUE accepts an AssertionResult directly, so each load stays on one line and still ends the test when it fails. It also avoids a named result variable in tests that have no other use for one.

Yes/no fields need different help. EXPECT_TRUE(t[12].Gravar) can only say false, while the useful question is whether the whole entry is blank or just that bit is wrong. A one-line description of a TipoEvento, and another of a DadosFuncao, answers it. The description for function keys takes the base ::DadosFuncao, because modGlobal::DadosFuncao derives from it and adds only a constructor. In the loop over all event types the message also says whether the type is one of those without a bit.

The tests where a loader must stop already keep the result in r. In the GravaEventos case I put erro in a SCOPED_TRACE right after the call, so each check of that round shows it. If type 2 turned out to be filled, the reader would see both its fields and the reason the loader gave. For the failing Tempo row, the check that erro contains "Tempo" now prints the text it searched. I demand no particular wording beyond what is already checked, because the full text is the loader's own business.

The pending-passage cases have two weak spots. The trace joins person and terminal as c.pessoa * 1000 + c.zarvo, so person 55 with terminal 3 appears as 55003 and needs a comment to decode. Naming both numbers removes that puzzle and the comment with it. The count check then says, for example, 1 instead of 2, without saying which passages are left, although the test is precisely about which row goes.

So the fixture gets a function that reads COD_PESSOA and NumZarvo back from BilhetesTemp and lists them. For person 55 with terminal 3, deleting by person by mistake would still leave 2 rows, and the last check would report 0 instead of 1. The new message would add persons 56 and 57 with terminals 3 and 4, which points straight at the wrong precedence. If the table cannot be read, the function says so and does not fail a second time.

Cost and side effects matter here too. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra query and the entry descriptions do not run in a passing test. The traces are built eagerly, but they are short strings. The added query only reads, so it cannot change what a later check finds.

What has to hold afterwards is that the expectations stay as strict as before. Each expected text, number and count keeps its value, and assertions that end the test still end it. Nothing outside the tests notices anything, as only failure output and trace texts differ. A worthwhile manual check is to falsify one expected line temporarily, on either engine, and confirm that the message shows the quotes, the lengths and the \0 marks as intended.

@@ -15,9 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace teste;
+
+// A text as a failure message shows it: between quotes, with its length and with each NUL written
+// as \0, because 16 NUL characters and 16 blanks mean different things in these tables.
+std::string legivel(const QString &texto)
+{
+    QString visivel = texto;
+    visivel.replace(QChar(0), QStringLiteral("\\0"));
+    return "\"" + visivel.toStdString() + "\" (" + std::to_string(texto.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a message that shows both texts
+// in readable form and where they part.
+::testing::AssertionResult textoIgual(const char *expressao, const char * /*expressaoEsperada*/,
+    const QString &lido, const QString &esperado)
+{
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype posicao = 0;
+    while (posicao < lido.size() && posicao < esperado.size()
+        && lido.at(posicao) == esperado.at(posicao))
+        ++posicao;
+    return ::testing::AssertionFailure()
+        << expressao << "\n  is       " << legivel(lido) << "\n  expected " << legivel(esperado)
+        << "\n  first difference at position " << posicao;
+}
+
+// Whether a loader went through; if not, the failure carries the loader's own error.
+::testing::AssertionResult carregou(const modGlobal::ResultadoCarga &r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loader stopped with " << legivel(r.erro);
+}
+
+// The whole entry in one line, for checks of a yes/no that could only say true or false.
+std::string descrever(const modGlobal::TipoEvento &t)
+{
+    return "Imagem " + std::to_string(t.Imagem) + ", Cor " + std::to_string(t.Cor) + ", Lista "
+        + std::to_string(t.Lista) + ", Gravar " + (t.Gravar ? "true" : "false") + ", Descricao "
+        + legivel(t.Descricao);
+}
+
+std::string descrever(const ::DadosFuncao &f)
+{
+    return std::string("Habilitada ") + (f.Habilitada ? "true" : "false") + ", Linha1 "
+        + legivel(f.Linha1) + ", Linha2 " + legivel(f.Linha2) + ", Tempo "
+        + std::to_string(f.Tempo) + ", LiberaCatraca " + std::to_string(f.LiberaCatraca)
+        + ", FazVerificacaoBiometrica " + (f.FazVerificacaoBiometrica ? "true" : "false")
+        + ", PermitirVisitantes " + (f.PermitirVisitantes ? "true" : "false");
+}
 
 class TabelasGlobais : public TesteMonitor
 {
@@ -32,6 +84,22 @@
         contexto = std::make_unique<ContextoMonitor>(conexao());
     }
 
+    // The passages BilhetesTemp still holds, for the message of a check on how many are left.
+    std::string bilhetesRestantes()
+    {
+        const auto r = conexao().consultar(
+            QStringLiteral("SELECT COD_PESSOA, NumZarvo FROM BilhetesTemp ORDER BY COD_PESSOA"));
+        if (!r.ok())
+            return "BilhetesTemp could not be read";
+        if (r.vazio())
+            return "no rows left";
+        std::string linhas = "rows left:";
+        for (const auto &linha : r.linhas())
+            linhas += " (person " + linha.value(0).toString().toStdString() + ", terminal "
+                + linha.value(1).toString().toStdString() + ")";
+        return linhas;
+    }
+
     std::unique_ptr<ContextoMonitor> contexto;
 };
 
@@ -40,22 +108,23 @@
     // The value is 1024 + 32 = 1056, with only bits 10 and 5 set. Types 1, 12 and 22 come out as
     // recorded, while type 3, whose bit is clear, does not.
     exec(QStringLiteral("UPDATE Configuracoes SET GravaEventos = ?"), { (1 << 10) | (1 << 5) });
-    ASSERT_TRUE(modGlobal::CarregarTiposEventos(*contexto).ok);
+    ASSERT_TRUE(carregou(modGlobal::CarregarTiposEventos(*contexto)));
     const auto &t = contexto->TiposEventos;
-    EXPECT_EQ(t[1].Descricao, QStringLiteral("Porta esquecida aberta"));
+    EXPECT_PRED_FORMAT2(textoIgual, t[1].Descricao, QStringLiteral("Porta esquecida aberta"));
     EXPECT_EQ(t[1].Imagem, 1);
     EXPECT_EQ(t[1].Cor, 255);
     EXPECT_EQ(t[1].Lista, 0);
-    EXPECT_TRUE(t[1].Gravar);
+    EXPECT_TRUE(t[1].Gravar) << "type 1: " << descrever(t[1]);
     EXPECT_EQ(t[3].Cor, 16711680);
-    EXPECT_FALSE(t[3].Gravar);
+    EXPECT_FALSE(t[3].Gravar) << "type 3: " << descrever(t[3]);
     // Types 12 and 22 share bit 5; 23 repeats the text of 9.
-    EXPECT_TRUE(t[12].Gravar);
-    EXPECT_TRUE(t[22].Gravar);
-    EXPECT_EQ(t[23].Descricao, t[9].Descricao);
-    EXPECT_EQ(
-        t[28].Descricao, QStringLiteral("Urna de cartões cheia! Necessário esvaziar a urna. "));
-    EXPECT_EQ(t[36].Descricao, QStringLiteral("Torniquete LIBERADO pelo Operador"));
+    EXPECT_TRUE(t[12].Gravar) << "type 12: " << descrever(t[12]);
+    EXPECT_TRUE(t[22].Gravar) << "type 22: " << descrever(t[22]);
+    EXPECT_PRED_FORMAT2(textoIgual, t[23].Descricao, t[9].Descricao);
+    EXPECT_PRED_FORMAT2(textoIgual, t[28].Descricao,
+        QStringLiteral("Urna de cartões cheia! Necessário esvaziar a urna. "));
+    EXPECT_PRED_FORMAT2(
+        textoIgual, t[36].Descricao, QStringLiteral("Torniquete LIBERADO pelo Operador"));
     EXPECT_EQ(t[29].Lista, 0);
 }
 
@@ -65,15 +134,18 @@
     const int nunca[] = { 8, 10, 16, 17, 18, 19, 20, 25, 26, 27, 28, 35 };
     // (1 << 22) - 2 is 4194302, which sets bits 1 to 21 and leaves bit 0 clear.
     for (const qint32 bits : { 0, (1 << 22) - 2 }) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE("GravaEventos " + std::to_string(bits));
         exec(QStringLiteral("UPDATE Configuracoes SET GravaEventos = ?"), { bits });
-        ASSERT_TRUE(modGlobal::CarregarTiposEventos(*contexto).ok);
+        ASSERT_TRUE(carregou(modGlobal::CarregarTiposEventos(*contexto)));
         // Types count from 1 and kTiposEventos is itself a type, so the loop includes the upper
         // bound.
         for (int tipo = 1; tipo <= modGlobal::kTiposEventos; ++tipo) {
             const bool semBit
                 = std::find(std::begin(nunca), std::end(nunca), tipo) != std::end(nunca);
-            EXPECT_EQ(contexto->TiposEventos[tipo].Gravar, bits != 0 && !semBit) << "type " << tipo;
+            const auto &t = contexto->TiposEventos[tipo];
+            EXPECT_EQ(t.Gravar, bits != 0 && !semBit)
+                << "type " << tipo << (semBit ? ", without a bit: " : ", with a bit: ")
+                << descrever(t);
         }
     }
 }
@@ -88,12 +160,16 @@
         contexto->TiposEventos = {};
         exec(QLatin1String(preparo));
         const auto r = modGlobal::CarregarTiposEventos(*contexto);
+        // Shown with each check below: a loader stopped by something else would say so here.
+        SCOPED_TRACE("erro is " + legivel(r.erro));
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.erro.isEmpty());
         // Type 1 has its fixed fields, not its bit; nothing after it is set.
-        EXPECT_EQ(contexto->TiposEventos[1].Descricao, QStringLiteral("Porta esquecida aberta"));
+        EXPECT_PRED_FORMAT2(textoIgual, contexto->TiposEventos[1].Descricao,
+            QStringLiteral("Porta esquecida aberta"));
         EXPECT_EQ(contexto->TiposEventos[1].Cor, 255);
-        EXPECT_TRUE(contexto->TiposEventos[2].Descricao.isEmpty());
+        EXPECT_TRUE(contexto->TiposEventos[2].Descricao.isEmpty())
+            << "type 2: " << descrever(contexto->TiposEventos[2]);
     }
 }
 
@@ -106,19 +182,19 @@
                         "FazVerificacaoBiometrica = ? WHERE COD_FUNCAO = 3"),
         { true, QStringLiteral("ENTRADA"), true });
     exec(QStringLiteral("DELETE FROM Funcoes WHERE COD_FUNCAO = 9"));
-    ASSERT_TRUE(modGlobal::CarregarFuncoes(*contexto).ok);
+    ASSERT_TRUE(carregou(modGlobal::CarregarFuncoes(*contexto)));
     const auto &f = contexto->Funcoes[3];
-    EXPECT_TRUE(f.Habilitada);
+    EXPECT_TRUE(f.Habilitada) << "key 3: " << descrever(f);
     // "ENTRADA" has 7 letters and gets 9 blanks to reach 16. A Null line becomes 16 blanks, which
     // differs from the 16 NUL characters of a key that has no row.
-    EXPECT_EQ(f.Linha1, QStringLiteral("ENTRADA         "));
-    EXPECT_EQ(f.Linha2, QString(16, QLatin1Char(' ')));
+    EXPECT_PRED_FORMAT2(textoIgual, f.Linha1, QStringLiteral("ENTRADA         "));
+    EXPECT_PRED_FORMAT2(textoIgual, f.Linha2, QString(16, QLatin1Char(' ')));
     EXPECT_EQ(f.Tempo, 7);
     EXPECT_EQ(f.LiberaCatraca, 2);
-    EXPECT_TRUE(f.FazVerificacaoBiometrica);
-    EXPECT_FALSE(f.PermitirVisitantes);
+    EXPECT_TRUE(f.FazVerificacaoBiometrica) << "key 3: " << descrever(f);
+    EXPECT_FALSE(f.PermitirVisitantes) << "key 3: " << descrever(f);
     // No row for key 9: it keeps false, zero and NUL characters.
-    EXPECT_EQ(contexto->Funcoes[9].Linha1, QString(16, QChar(0)));
+    EXPECT_PRED_FORMAT2(textoIgual, contexto->Funcoes[9].Linha1, QString(16, QChar(0)));
 }
 
 TEST_P(TabelasGlobais, ABadFunctionRowStopsTheLoaderWithTheEarlierRowsTaken)
@@ -130,11 +206,13 @@
     exec(QStringLiteral("UPDATE Funcoes SET Linha1 = 'TRES' WHERE COD_FUNCAO = 3"));
     const auto r = modGlobal::CarregarFuncoes(*contexto);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("Tempo")));
-    EXPECT_EQ(contexto->Funcoes[1].Linha1.trimmed(), QStringLiteral("DOIS"));
-    EXPECT_EQ(contexto->Funcoes[2].Linha1.trimmed(), QStringLiteral("UM"))
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("Tempo"))) << "erro is " << legivel(r.erro);
+    EXPECT_PRED_FORMAT2(
+        textoIgual, contexto->Funcoes[1].Linha1.trimmed(), QStringLiteral("DOIS"));
+    EXPECT_PRED_FORMAT2(textoIgual, contexto->Funcoes[2].Linha1.trimmed(), QStringLiteral("UM"))
         << "fields before the failure are set";
-    EXPECT_EQ(contexto->Funcoes[3].Linha1, QString(16, QChar(0)));
+    EXPECT_PRED_FORMAT2(textoIgual, contexto->Funcoes[3].Linha1, QString(16, QChar(0)))
+        << "keys after the failure are untouched";
 
     contexto->Funcoes = {};
     // Takes away the Null that stopped the first load, so that the key 12 written next is the only
@@ -148,13 +226,13 @@
 {
     // The prepared database holds Null in both fields. For these settings that is not an error,
     // unlike the Null in GravaEventos.
-    ASSERT_TRUE(modGlobal::CarregarConfiguracaoSMTP(*contexto).ok);
-    EXPECT_EQ(contexto->IPServidorSMTP, QString());
+    ASSERT_TRUE(carregou(modGlobal::CarregarConfiguracaoSMTP(*contexto)));
+    EXPECT_PRED_FORMAT2(textoIgual, contexto->IPServidorSMTP, QString());
     EXPECT_EQ(contexto->PortaServidorSMTP, 0);
     exec(QStringLiteral(
         "UPDATE Configuracoes SET IPServidorSMTP = 'smtp.exemplo', PortaServidorSMTP = 587"));
-    ASSERT_TRUE(modGlobal::CarregarConfiguracaoSMTP(*contexto).ok);
-    EXPECT_EQ(contexto->IPServidorSMTP, QStringLiteral("smtp.exemplo"));
+    ASSERT_TRUE(carregou(modGlobal::CarregarConfiguracaoSMTP(*contexto)));
+    EXPECT_PRED_FORMAT2(textoIgual, contexto->IPServidorSMTP, QStringLiteral("smtp.exemplo"));
     EXPECT_EQ(contexto->PortaServidorSMTP, 587);
 }
 
@@ -183,8 +261,8 @@
     // everything; 55 with 3 deletes only the row of terminal 3; 55 with 0 deletes the row of
     // person 55. The last two each leave 2 rows.
     for (const Caso &c : casos) {
-        // Joins both numbers into one for the trace: person 55 with terminal 3 shows as 55003.
-        SCOPED_TRACE(c.pessoa * 1000 + c.zarvo);
+        SCOPED_TRACE("deleting for person " + std::to_string(c.pessoa) + ", terminal "
+            + std::to_string(c.zarvo));
         exec(QStringLiteral("DELETE FROM BilhetesTemp"));
         const QDateTime quando(QDate(2024, 3, 5), QTime(7, 4, 9));
         for (const auto &[pessoa, zarvo] :
@@ -192,15 +270,18 @@
             exec(QStringLiteral(
                      "INSERT INTO BilhetesTemp (COD_PESSOA, NumZarvo, DataHora) VALUES (?, ?, ?)"),
                 { pessoa, zarvo, quando });
-        ASSERT_TRUE(modGlobal::LimparBilhetesTemp(conexao(), c.pessoa, c.zarvo).ok());
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM BilhetesTemp")).toInt(), c.restantes);
+        ASSERT_TRUE(modGlobal::LimparBilhetesTemp(conexao(), c.pessoa, c.zarvo).ok())
+            << bilhetesRestantes();
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM BilhetesTemp")).toInt(), c.restantes)
+            << bilhetesRestantes();
         // A count of 2 would also result from deleting by person, so this checks that the row of
         // person 55 is still there and the terminal took precedence.
         if (c.zarvo == 3) {
             EXPECT_EQ(
                 valor(QStringLiteral("SELECT COUNT(*) FROM BilhetesTemp WHERE COD_PESSOA = 55"))
                     .toInt(),
-                1);
+                1)
+                << bilhetesRestantes();
         }
     }
 }
@@ -226,8 +307,8 @@
     exec(QStringLiteral("INSERT INTO Renomear (De, Para) VALUES ('Zarvo', 'Leitor')"));
     // Only the first pair counts: the second has a Null word and the third is never reached.
     EXPECT_EQ(modRenomear::CarregarRenomear(conexao()), 1) << "loading stops at the Null word";
-    EXPECT_EQ(modRenomear::RenomearTexto(QStringLiteral("Porta fechada")),
-        QStringLiteral("Entrada fechada"));
+    const QString renomeado = modRenomear::RenomearTexto(QStringLiteral("Porta fechada"));
+    EXPECT_PRED_FORMAT2(textoIgual, renomeado, QStringLiteral("Entrada fechada"));
     // The word list is not part of the context and would outlive this test, so an empty list is
     // loaded to keep later tests from getting renamed texts.
     modRenomear::CarregarRenomear(QList<modRenomear::LinhaRenomear> {});
